The database fuzzer archives the records that have a result, but it throws away the outcome and never reads an archive, neither one that the input file brought along nor one the store has just written. A crash in the archive's readers, or two readers that disagree about the same file, would go unnoticed.

Have the fuzzer read the archive after the first load and again after archiving. It should check that the full reads agree on how many records there are, that a page holds no more than was asked for, and that a refused archiving leaves the archive's record count unchanged.

The fuzzer hands arbitrary bytes to the store as its database file, and its opening comment promises that nothing crashes, that no action writes where the rules refuse, and that the history stays within its slots. For the archive, the present code does very little towards that promise. It calls `ArchiveRecords(withResult)`, casts the outcome to void, and then calls `RequireSoundHistory`, which looks only at the history.

Two gaps follow. An archive table that is already in the input is never read by any of the store's archive calls, although its rows are as untrusted as those of the history. In addition, a refused or failed archiving that still left rows behind would pass, because nobody compares the archive before and after. The store offers several readers over this table: `ReadArchive`, `LoadArchive`, `AllRecords`, `ArchiveCount`, `ReadArchiveSpan` and `LoadArchivePage`. The rest of the program probably relies on them for its archive view and its exports, so they deserve the same treatment as the history.

I put the checks into one helper, `RequireSoundArchive`, next to `RequireSoundHistory`, and call it twice. The first call comes right after the load, when the archive is exactly what the input holds. The second comes at the end, when the archive may be one that the store has created or extended itself. Calling it after the prediction and the draw as well would add little, since those steps are not meant to touch the archive, and it would slow down every input.

The helper expects only what the store promises for any file. `ReadArchive` returns whether it could read the archive and hands over each record, so I count those records. `LoadArchive` must succeed exactly when `ReadArchive` does, and with the same number of records. `AllRecords` must report the same success, count the same number of archived records, or 0 when the archive is unreadable, and hold that many records plus the listed history. A page must hold at most the rows asked for, whether it starts from the newest number or is reached by skipping.

Some tempting checks are wrong for hostile input, and I leave them out. `ArchiveCount` need not equal the number of records walked: SQLite may answer a count from an index, and in a damaged file an index and its table can disagree. The newest number need not be at least the oldest either, because a file can declare that column as text, where "9" sorts after "10". For the same reason I do not check the order of a page. For `ArchiveCount` and for the span's count I require only that they are not negative.

Memory needs some care. A damaged table may lead a walk over the same pages again and again, so a small file could yield a very large number of rows. `ReadArchive` passes the records on one at a time and copes with that, while `LoadArchive` and `AllRecords` keep them all. The helper therefore walks first and stops before the two keeping readers when more than 4096 records were handed over. Otherwise the fuzzer could run out of memory on an input that shows no fault in the store.

Around `ArchiveRecords` I read the span immediately before and after, and keep the outcome. If the outcome is anything but `archived`, the two counts must be equal, provided both spans could be read. After a successful archiving I do not demand that the count grows by `withResult.size()`, because the table's own definition comes from the input, and a conflict clause in it could replace old rows. The check on refusals holds whatever the schema says, since a refusal writes nothing.

Take an input with three readable archive records and two history records. Today the load is followed only by the history check, and the three records are never looked at. With the new checks, `handed` is 3, `LoadArchive` must return 3 records, and `AllRecords` must report 3 archived records and 5 in total. If a later archiving returns `ArchiveOutcome::failed` with a count of 3 before it, the count after it must be 3 as well. A store that had left two rows behind would show 5 and abort there, whereas today the same fault ends the run normally.

The opening comment has to mention the archive reads and the new expectations, and the file needs `<limits>` and `<optional>`. The existing history, prediction and draw checks stay in place. The inputs worth keeping in a corpus are a file without an archive table, one with a few sound rows, one whose archive has an unreadable row, and one that is not a database at all, where every reader still has to give a consistent answer.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the store with arbitrary bytes as the database file: opening, loading the player and the history,
-// then saving a prediction and a draw result into whatever was loaded, and archiving the records that have a
-// result. Nothing may crash or read out of bounds, no action may write where the rules refuse, and the
-// history must stay within its slots.
+// reading the archive, then saving a prediction and a draw result into whatever was loaded, archiving the
+// records that have a result, and reading the archive again. Nothing may crash or read out of bounds, no
+// action may write where the rules refuse, the history must stay within its slots, and the full reads of the
+// archive must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +43,42 @@
     Require(store.NextRecordOrder() >= 1 && store.NextRecordOrder() <= HISTORY_SLOTS);
 }
 
+// An archive of more records than this is only walked, never kept in memory: a damaged table may lead the
+// walk over the same pages again and again.
+constexpr std::size_t kMostKeptRecords = 4096;
+// The records asked for in one page of the archive.
+constexpr int kPageRecords = 5;
+
+// A page that can be read holds no more records than were asked for.
+void RequireSoundPage(const CPredictStore& store, std::int64_t fromOrder, int skip) {
+    const auto page = store.LoadArchivePage(fromOrder, skip, kPageRecords);
+    Require(!page || page->size() <= static_cast<std::size_t>(kPageRecords));
+}
+
+// The reads of the whole archive agree on whether it can be read and on how many records it holds. The
+// counts and numbers SQLite works out are not held against them: in a damaged file an index may differ from
+// its table, and a column of another type sorts in another order.
+void RequireSoundArchive(const CPredictStore& store) {
+    std::size_t handed = 0;
+    const bool whole = store.ReadArchive([&handed](const ArchivedRecord&) { ++handed; });
+    Require(store.ArchiveCount() >= 0);
+    if (const std::optional<ArchiveSpan> span = store.ReadArchiveSpan()) {
+        Require(span->count >= 0);
+        RequireSoundPage(store, span->newest, 0);
+    }
+    RequireSoundPage(store, std::numeric_limits<std::int64_t>::max(), kPageRecords);
+    if (handed > kMostKeptRecords) {
+        return;
+    }
+    const auto kept = store.LoadArchive();
+    Require(kept.has_value() == whole);
+    Require(!kept || kept->size() == handed);
+    const CPredictStore::EveryRecord every = store.AllRecords();
+    Require(every.archiveRead == whole);
+    Require(every.archived == (whole ? static_cast<int>(handed) : 0));
+    Require(every.records.size() == static_cast<std::size_t>(every.archived) + store.ListedRecords().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +92,7 @@
         store.LoadPlayer();
         store.LoadHistory();
         RequireSoundHistory(store);
+        RequireSoundArchive(store);
 
         // The program's three writes, on whatever the file turned out to hold.
         const COleDateTime day(2009, 6, 17, 9, 30, 0);
@@ -75,9 +115,14 @@
             }
         }
         if (!withResult.empty()) {
-            static_cast<void>(store.ArchiveRecords(withResult));
+            // Unless the records were archived, the archive holds as many as before.
+            const std::optional<ArchiveSpan> before = store.ReadArchiveSpan();
+            const ArchiveOutcome moved = store.ArchiveRecords(withResult);
+            const std::optional<ArchiveSpan> after = store.ReadArchiveSpan();
+            Require(moved == ArchiveOutcome::archived || !before || !after || after->count == before->count);
         }
         RequireSoundHistory(store);
+        RequireSoundArchive(store);
     }
     RemoveFiles(path);
     return 0;
